In a desktop GLSL compile, a used array of uniform blocks gets two prologue anchors at the end of main. Removing a variable's anchor erases a single call, so the second one can stay behind and keep the array alive. Such an array should get one anchor, with the anchoring order unchanged.

anchorSelectedGlobals fills Anchored in two separate walks over the module's globals. The first runs only when Desktop is set and takes what isAnchoredUniformBlock accepts, which is any interface block with GSQ_Uniform storage, whether or not it is an array. The second takes what isAnchoredGlobal accepts, and this includes used arrays of blocks. Nothing links the two walks, so a global that passes both tests is pushed twice, and the final loop calls anchorInPrologue for it twice. That matters because removeAnchorCall erases just the one call that findAnchorCall finds, so a single removal leaves the other anchor in place.

I classify each global once instead. One walk asks isAnchoredUniformBlock first and asks isAnchoredGlobal only when the answer is no. Anchors are placed in a fixed order, and today the desktop uniform blocks come before the rest. I therefore collect the rest in Others and append it after the walk, since pushing everything straight into Anchored would interleave the two groups in module order. A set that drops repeats would also work, but it would hide the overlap instead of stating which rule wins. The profile test moves into isAnchoredUniformBlock, whose comment already speaks of desktop blocks.

Take a desktop shader that uses a two-element uniform block array. At present Anchored holds that global twice and two anchors are emitted; with the single walk it holds the global once. If the module lists a used buffer block array B before a plain uniform block U, Anchored is U, B both before and after. In an ES compile Desktop is false, so the uniform block array is selected through isAnchoredGlobal alone and gets one anchor either way.

A test should count the anchor calls that use a desktop uniform block array and expect one, then check that removeAnchorCall leaves none. A second case with B and U should pin the order. Any existing test that counts two anchors for such an array would have to be checked, though I think one is unlikely.

@@ -50,9 +50,9 @@
 }
 
 // Desktop uniform blocks stay visible to the back end as a whole.
-bool isAnchoredUniformBlock(const TranslatedSymbol &Record) {
+bool isAnchoredUniformBlock(const TranslatedSymbol &Record, bool Desktop) {
   const QualifiedType &Type = Record.symbol->type;
-  return isInterfaceBlock(Type) && Type.storageQualifier == GSQ_Uniform;
+  return Desktop && isInterfaceBlock(Type) && Type.storageQualifier == GSQ_Uniform;
 }
 
 // Subroutine uniforms with a location, and used arrays of two or more
@@ -97,15 +97,17 @@
 void AST_Translator::anchorSelectedGlobals() {
   bool Desktop = !state || !state->owner || state->owner->languageProfile == 0;
   SmallVector<GlobalVariable *, 8> Anchored;
-  if (Desktop)
-    for (GlobalVariable &G : module->globals())
-      if (const TranslatedSymbol *Record = programRecord(*this, G))
-        if (isAnchoredUniformBlock(*Record))
-          Anchored.push_back(&G);
+  // Behind the desktop uniform blocks. A block array can meet both tests
+  // but gets one anchor: removeAnchorCall erases a single call.
+  SmallVector<GlobalVariable *, 8> Others;
   for (GlobalVariable &G : module->globals())
-    if (const TranslatedSymbol *Record = programRecord(*this, G))
-      if (isAnchoredGlobal(*Record))
+    if (const TranslatedSymbol *Record = programRecord(*this, G)) {
+      if (isAnchoredUniformBlock(*Record, Desktop))
         Anchored.push_back(&G);
+      else if (isAnchoredGlobal(*Record))
+        Others.push_back(&G);
+    }
+  Anchored.append(Others.begin(), Others.end());
   for (GlobalVariable *G : Anchored)
     if (!anchorInPrologue({G}))
       return;
